The scene statistics tests build their shapes from plain triangle counts per face, so nothing checks faces whose triangles come as strips or fans. A count that ignored strips and fans, or took their vertices for triangles, would go unnoticed. Please cover such faces in both the per-rep statistics and CountScene, including a geometry shared by two shapes.

The cases here pin triangle totals for shapes whose faces are given as one number each. `TestScene::AddShape` takes a number of triangles per face, and `PartGeometry::Make` does the same. `FaceTriangles`, however, also has `strips` and `fans`, each listed by the number of vertices, and `PartGeometry::TriangleCount` is documented to include both. The totals asserted next to the two places I have in mind, 35 for the rotor and 3 levels for the pump, say nothing about that form of input.

The gap matters because strips need a conversion that plain triangles do not. A strip or a fan of n vertices holds n - 2 triangles. Take a face with 2 plain triangles, strips of 5 and 4 vertices and a fan of 6. Its correct total is 2 + 3 + 2 + 4 = 11. Code that reads only the plain number gives 2, and code that adds up vertices gives 17. Today neither mistake fails an assertion here. With the new cases, both do.

I build the geometry with `PartGeometry::MakeWithStrips` and hang it in the scene through `SceneShapeRep::CreateRep` and `TestScene::Add`. Extending `AddShape` would mean changing the shared test support for the sake of two cases, so I leave it alone. I also write separate tests instead of changing the numbers in existing ones, because those totals are easy to follow as they are, and a failure in a separate test points straight at strips and fans.

For `KUVSceneGraphStatHelper`, the first face is the mixed one above, and a second face consists of a single fan of 3 vertices, the smallest that holds a triangle. The shape must therefore report 12. Its bag also holds a plain shape of 4 triangles, so the bag must report 16 triangles and 2 leaves, which shows that both forms add up on the way to the parent. I leave out strips with fewer than 3 vertices, because the header does not say what they count for, and a test should not settle that silently.

`CountScene` needs its own case because it reports `triangles` and `uniqueTriangles` separately and also counts faces. One geometry has a face with 1 plain triangle and strips of 4 and 6 vertices, which makes 7, and a face with only a fan of 5, which makes 3. Two shapes share it, so `triangles` must be 20 while `uniqueTriangles` stays at 10 and `geometries` at 1. `faces` must be 4, since several strips still belong to one face. All of these expectations follow from the documented meaning of the fields, so they should hold for the program as it stands, and no production code has to change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(StatsOf(scene.Root()).leafCount, 3U);
     EXPECT_EQ(StatsOf(blade).leafCount, 1U);
     EXPECT_EQ(TrianglesOf(rotor), 35U) << "remembered";
+}
+
+TEST(KUVSceneGraphStatHelper, StripsAndFansCountTheirTriangles)
+{
+    TestScene scene;
+    KUV3DBagRep* const bag = scene.AddBag(scene.Root());
+    // A strip or fan of n vertices has n-2 triangles: the first face has 2+(3+2)+4=11, the second,
+    // a single fan, has 1.
+    auto geometry = core::PartGeometry::MakeWithStrips(
+        {core::FaceTriangles{2, {5, 4}, {6}}, core::FaceTriangles{0, {}, {3}}}, 0, 0, {});
+    KUVRep* const stripped = scene.Add(bag, core::SceneShapeRep::CreateRep(geometry, nullptr));
+    scene.AddShape(bag, "Bolt", {4});
+    EXPECT_EQ(TrianglesOf(stripped), 12U);
+    // Bolt's 4 plain triangles add to the 12.
+    EXPECT_EQ(TrianglesOf(bag), 16U);
+    EXPECT_EQ(StatsOf(bag).leafCount, 2U);
 }
 
 TEST(KUVSceneGraphStatHelper, RepsWithoutShapeHaveNoTriangles)
@@ -260,6 +276,22 @@
     EXPECT_EQ(counts.levels, 3U);
 }
 
+TEST(SceneCounts, CountsStripsAndFansOfASharedGeometry)
+{
+    TestScene scene;
+    // The first face has 1+(2+4)=7 triangles and the second 3, so the geometry has 10.
+    auto geometry = core::PartGeometry::MakeWithStrips(
+        {core::FaceTriangles{1, {4, 6}, {}}, core::FaceTriangles{0, {}, {5}}}, 0, 0, {});
+    for (int i = 0; i < 2; ++i)
+        scene.Add(scene.Root(), core::SceneShapeRep::CreateRep(geometry, nullptr));
+    const core::SceneCounts counts = core::CountScene(scene.Root());
+    EXPECT_EQ(counts.shapes, 2U);
+    EXPECT_EQ(counts.geometries, 1U);
+    EXPECT_EQ(counts.faces, 4U) << "a face is one face however many strips it has";
+    EXPECT_EQ(counts.triangles, 20U);
+    EXPECT_EQ(counts.uniqueTriangles, 10U);
+}
+
 TEST(SceneCounts, NothingHoldsNothing)
 {
     // A null scene gives zero counts.
